Camera tests here exercise conversions through screen pixels, but the matching conversions through viewport fractions are left out of the round trip, ray, corner and target texture checks. A camera that maps pixels correctly could still return a wrong world point or ray for a viewport position. Please hold viewport points to the same standard: going to the viewport and back, rays that agree with the screen ones, known positions in a straight orthographic and a 90 degree perspective view, and an image whose shape comes from a target texture. Existing checks must stay as they are.

The checks at these places go through pixels. The loop over the views builds a ray with ScreenPointToRay and tests where it starts, the centre ray uses the pixel {270, 480}, and the axis checks compare WorldToScreenPoint with fixed pixel values. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, which use fractions from 0 to 1 across the image. In these lines nothing calls them, so a mistake that only affects the fraction interface would pass.

The screen functions are probably built on the viewport ones, and then much of the arithmetic is already exercised indirectly. That is an implementation choice, though, and a test should not depend on it. If someone later separates the two paths, and swaps width and height in only ViewportToWorldPoint, the present checks would still succeed. I want the public viewport functions called directly.

The natural home for the general check is the existing loop over views, because it already has a turned perspective camera and an orthographic one that looks down. For each point I convert to the viewport and back and expect the original world point within 1e-3, the tolerance already used for the meeting of ray and point. I then make a ray from the viewport x and y and compare its origin and direction with the screen ray. A separate test would have to repeat the camera setup and the points for no gain.

The ray comparison is useful because the screen ray is already verified just above: it must pass through the point and start on the near plane. A viewport ray with the same origin and direction inherits both properties, so I need not repeat that geometry. After the loop, the fraction {0.5, 0.5} must give the same origin as the pixel {270, 480} and the camera's forward direction. This holds for any image size, whereas the pixel position depends on the screen.

A round trip alone is not enough, since two functions with the same wrong scale cancel each other out. That is why I also want fixed values. In the orthographic view the point {3, 2, 5} lands at screen point {130, 70, 15} under the check already there. On an image of 200 by 100 pixels the viewport point must be {0.65, 0.7, 15}. The opposite direction is pinned separately: viewport {1, 1, 10} must come back as {10, 5, 0}, the top-right corner, so an error in the inverse cannot hide behind the forward function.

The perspective view needs its own pair, because there the visible size grows with depth. With a field of view of 90 degrees, the half height at depth 20 is 20 and the half width is 40. The point {0, 10, 10}, which is already expected at pixel {100, 75}, must therefore sit at {0.5, 0.75} in the viewport. Viewport {1, 1, 20} must give {40, 20, 10}. An inverse that forgets to multiply by depth, or applies the aspect ratio to the wrong axis, misses that value clearly.

The last case is the target texture. The present lines confirm a pixel width of 512 and an aspect ratio of 2, but do not show that the point conversions use that image. I expect {0, 0, 5} at pixel {256, 128} and at viewport {0.5, 0.5}. Then I switch to an orthographic height of 10 units and expect the bottom-right corner {1, 0, 5} at {10, -5, 5}. If the conversion still used the screen's ratio of 0.5625, x would be 2.8125 instead of 10, so the check separates the two sources.

One expectation rests on an inference: the z of a viewport point is the depth along the view, as it is for a screen point. The header gives only x and y explicitly for the viewport, but ViewportToWorldPoint takes a three-component point and needs a depth from somewhere, so this is very probably the contract. I leave out viewport points behind the camera, because the mirrored values there add little. No production code has to change, and the new checks need no further includes.

@@ -82,11 +82,26 @@
             ExpectNear(ray.GetPoint(along), world, 1e-3f, std::string(v.what) + ": the ray meets the point");
             EXPECT_NEAR(camera.transform().InverseTransformPoint(ray.origin).z, camera.nearClipPlane, 1e-4f)
                 << v.what << ": rays start on the near plane";
+
+            // The same point as a fraction of the image. Its ray must be the screen point's ray,
+            // which the checks above have already tied to the world point and the near plane.
+            const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f,
+                       std::string(v.what) + ": to the viewport and back");
+            const engine::Ray same = camera.ViewportPointToRay({viewport.x, viewport.y});
+            ExpectNear(same.origin, ray.origin, 1e-3f, std::string(v.what) + ": viewport ray origin");
+            ExpectNear(same.direction, ray.direction, 1e-4f,
+                       std::string(v.what) + ": viewport ray direction");
         }
         // Half of 540 by 960, the one pixel position where both kinds of projection must look
         // straight ahead.
         const engine::Ray centre = camera.ScreenPointToRay({270, 480});
         ExpectNear(centre.direction, camera.transform().forward(), 1e-5f, v.what);
+        // As a fraction the centre is one half each way, whatever the size of the image.
+        const engine::Ray middle = camera.ViewportPointToRay({0.5f, 0.5f});
+        ExpectNear(middle.origin, centre.origin, 1e-3f, std::string(v.what) + ": viewport centre");
+        ExpectNear(middle.direction, camera.transform().forward(), 1e-5f,
+                   std::string(v.what) + ": viewport centre");
     }
 }
 
@@ -100,6 +115,11 @@
     // At 10 pixels per unit, 3 right and 2 up of the centre gives 100 + 30 and 50 + 20. The depth
     // is 5 - (-10) = 15 and does not affect x or y in an orthographic view.
     ExpectNear(camera.WorldToScreenPoint({3, 2, 5}), {130, 70, 15}, 1e-4f, "x right, y up");
+    // Viewport points are fractions of the 200 by 100 pixels: 130 / 200 and 70 / 100. The way back
+    // has its own fixed value, since a wrong scale in both directions would cancel out.
+    ExpectNear(camera.WorldToViewportPoint({3, 2, 5}), {0.65f, 0.7f, 15}, 1e-4f, "viewport, x right, y up");
+    ExpectNear(camera.WorldToViewportPoint({-10, -5, 0}), {0, 0, 10}, 1e-4f, "viewport, bottom-left corner");
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {10, 5, 0}, 1e-4f, "viewport, top-right corner");
 
     camera.orthographic = false;
     camera.fieldOfView = 90.0f;  // at depth 10 the view is 20 units high
@@ -108,6 +128,12 @@
     // halfway to the top edge, so y = 50 + 25 = 75.
     ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {100, 75, 20}, 1e-3f, "twice as far, half as high");
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
+    // At depth 20 the 90 degree view reaches 20 units up and, twice as wide as high, 40 to the
+    // right. From z = -10 that depth is at z = 10.
+    ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 0.75f, 20}, 1e-4f,
+               "viewport, halfway to the top edge");
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 20}), {40, 20, 10}, 1e-3f,
+               "viewport, top-right corner at depth 20");
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointFunctions) {
@@ -139,6 +165,14 @@
     camera.targetTexture = &target;
     EXPECT_EQ(camera.pixelWidth(), 512);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // The camera stands at the origin, so a point straight ahead is at the centre of the texture.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {256, 128, 5}, 1e-3f, "centre in texture pixels");
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f, "centre as a fraction");
+    // 10 units high and, by the texture's ratio, 20 wide. The screen's ratio would put the corner
+    // at x = 2.8125.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    ExpectNear(camera.ViewportToWorldPoint({1, 0, 5}), {10, -5, 5}, 1e-4f, "bottom-right of the texture");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
